The tests for a posting run that waits on another workstation end the wait in one way for a retried collection entry: the other user commits. A user may just as well undo their work, and that ending should lead to the same books. Please cover it for the VAT base and maturity cases. Also cover the company's entry counter being freed while the run waits, by commit or rollback, with one entry per document and with a single entry, and an invoice mark that another window undoes meanwhile. Existing cases must keep their names and checks.

The retried-entry test holds a row with the SQL of its case, and then registers a callback that calls commit() on m_retencion as soon as the progress window says it is waiting. That callback is fixed in the test body. The three cases, LastYearsBase, ThisYearsVatBase and Maturity, therefore differ in the row held and in the fiscal year, but in each of them the holder ends by saving its work.

A real holder has two endings. The user who has a VAT base open may save it or cancel it, and another posting run may commit its entry or fail and roll it back. The engine treats the two differently. After a commit there is a newer version of the row, and the waiting transaction has to deal with it. After a rollback the old version stands again. A program that retries properly after one of these could still mishandle the other.

The outcome should be identical in both endings, which makes the second one cheap to check. The held statements set a column to its own value: IMPORTE_COBRADO_PAGADO_BIVA to itself, and ESTADO_VTO to itself. Whether that is saved or undone, the figures the run finds afterwards are the same. The assertions that already follow the collection can therefore serve the rollback cases without any change to an expected amount.

I make the ending a value that a case can carry. Fin has two enumerators, Confirma and Deshace, and it lives at namespace level, because the case structs need it as well as the fixture. A bool would work too, but a bare true beside the existing anterior flag would be hard to read in a row of initialisers, whereas Fin::Deshace says what happens.

The fixture gets soltarAlEsperar(Fin), built on alEsperar. It registers a callback that commits or rolls back m_retencion when the wait is announced. I keep alEsperar as it is, because tests that press the stop button or Escape need the QPushButton it passes. Only the act of letting go becomes a named step. The callback captures this and fin by value, so nothing it uses goes out of scope while the watch is alive.

For the retried entries I considered crossing the cases with both endings through testing::Combine. That would turn the parameter into a tuple and change the generated names of the present cases, which someone may select with a filter. Explicit rows keep LastYearsBase, ThisYearsVatBase and Maturity as they are and add an Undone row beside each. The price is that the same UPDATE would be written several times, so the two statements become the constants kGuardaBaseIva and kGuardaVencimiento.

Take LastYearsBase as an example. At present its holder updates last year's VAT base, the window announces the wait, commit() runs, and the collection of 100.0 goes through. The new code does exactly the same for that row, because it carries Fin::Confirma. LastYearsBaseUndone holds the same row in the same database, but rollback() runs at the announcement. The collection of 100.0 then meets a base that nobody changed, and the unchanged assertions must hold.

The company's entry counter deserves its own cases. The test just before the new ones ends by repeating the run and finding both invoices marked, so it covers recovery by a second run. What I want to pin down here is that a run whose counter is freed in the middle of the wait carries on by itself. That is probably the commonest situation in an office, since another posting holds the counter only while it writes its entry.

These counter cases vary in two ways: how the holder ends, and whether the documents share one entry. The fourth argument of contabilizar selects that mode, and the Escape test that follows describes it as single-entry mode. It matters because the wait then covers the entire entry, and the window names the first document and how many more there are. So each case carries the fragment it expects: "el documento FV/7." with an entry per document, or "el documento FV/7 y 1 documento más." with one entry.

As a concrete example, CommittedSingleEntry puts invoices 7 and 8 in one transfer and holds NUMAPUNTE0_EMP. The run waits, the holder commits, and the same call to contabilizar must return 1 with one distinct NUMASIENTOORIGINAL_DIA in DIARIO. UndoneEntryPerDocument ends with a rollback and must give two distinct numbers. In all four cases both invoices finish with CONTABILIZADO = 1. I compare the number of entries and not their numbers, because the numbering is not what these cases are about.

The notices need care. A run that went on after a wait should show a single notice, and that notice must not say "detenido", since nobody stopped it. I check those two facts and leave the rest of the closing text alone, because its wording for a successful run is not something this test should fix. The failure message prints the collected notices, so an unexpected second one can be read at once.

The mark on the sales invoice is where the ending changes who does the work. If another window writes CONTABILIZADO = 1 and commits, the invoice ends up marked even if this run never writes anything. If that window rolls back, the 1 it wrote disappears, and the invoice is marked only if this run writes the mark itself after the wait. The expected value "7|1" from marcas() therefore proves something in the rollback case that the commit case cannot prove. A run that trusted the other window would leave "7|0".

The new mark test holds invoice 7 with the value "1", undoes it at the announcement, and expects one notice, both invoices and their transfer lines marked, and two entries in the journal. The lines are worth checking through marcas() along with the invoices, because it reports the lowest and highest STATUS for each document. A document with only some of its lines marked would therefore show up as a difference between the two.

One risk is that a test could pass without any wait happening. Each new case compares m_textoEspera with the full announced text, and that string is filled only by the callback that also lets the row go, so a run that never waits fails there. Another risk is ending a transaction twice, but the fixture only resets m_retencion afterwards, and an fb::Transaction that has already ended has nothing left to roll back. No product code has to change. I expect the cases to pass as the program stands, though they still have to be run to confirm it.

@@ -21,6 +21,9 @@
     return aviso.contains(QStringLiteral("Quedan sin contabilizar estos 2 documentos:"))
            && aviso.contains(QStringLiteral("  FV/7")) && aviso.contains(QStringLiteral("  FV/8"));
 }
+
+// How the other workstation ends what it holds: its work saved, or undone.
+enum class Fin { Confirma, Deshace };
 
 // Another workstation (another attachment) holding rows a posting run needs: the accounting
 // program's user saving a VAT base or a maturity, or another posting holding the company's
@@ -47,6 +50,17 @@
         });
     }
 
+    // Ends the holder's transaction as `fin` says, the first time the run waits for it.
+    void soltarAlEsperar(Fin fin)
+    {
+        alEsperar([this, fin](QPushButton&) {
+            if (fin == Fin::Confirma)
+                m_retencion->commit();
+            else
+                m_retencion->rollback();
+        });
+    }
+
     void TearDown() override
     {
         m_vigia.reset();
@@ -61,14 +75,20 @@
     QString m_textoEspera;
 };
 
+// What the holder updates: the values stay as they were, so saved or undone the run finds the same.
+constexpr const char* kGuardaBaseIva =
+    "UPDATE BASESLIBROIVA SET IMPORTE_COBRADO_PAGADO_BIVA = IMPORTE_COBRADO_PAGADO_BIVA";
+constexpr const char* kGuardaVencimiento = "UPDATE VTOSCARTERA SET ESTADO_VTO = ESTADO_VTO";
+
 // A collection whose entry meets a row another user holds after its cash-book step; the holder
-// commits while the run waits, and the entry is attempted again. The attempt undone must leave
-// nothing behind that the next one would take as done: the cash book and the VAT base end as a
-// run without the holder leaves them.
+// commits or rolls back while the run waits, and the entry is attempted again. The attempt undone
+// must leave nothing behind that the next one would take as done: the cash book and the VAT base
+// end as a run without the holder leaves them.
 struct Retenida {
     const char* nombre;
     bool anterior;   // the invoice is of the previous fiscal year
     const char* sql; // what the holder updates (in that year's database)
+    Fin fin;         // how the holder ends
 };
 
 class EntradaReintentada : public OtroPuesto, public ::testing::WithParamInterface<Retenida> {};
@@ -88,7 +108,7 @@
         f = ventaContabilizada(1, {{100.0, 21.0}}, {121.0});
     }
     retener(ruta, QString::fromLatin1(caso.sql));
-    alEsperar([this](QPushButton&) { m_retencion->commit(); });
+    soltarAlEsperar(caso.fin);
 
     cobroContabilizado(1, caso.anterior ? 100.0 : 121.0, {f.vencimientos[0]}, 1, QDate(2022, 1, 15));
 
@@ -114,11 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Filas, EntradaReintentada,
     ::testing::Values(
-        Retenida{"LastYearsBase", true,
-                 "UPDATE BASESLIBROIVA SET IMPORTE_COBRADO_PAGADO_BIVA = IMPORTE_COBRADO_PAGADO_BIVA"},
-        Retenida{"ThisYearsVatBase", false,
-                 "UPDATE BASESLIBROIVA SET IMPORTE_COBRADO_PAGADO_BIVA = IMPORTE_COBRADO_PAGADO_BIVA"},
-        Retenida{"Maturity", false, "UPDATE VTOSCARTERA SET ESTADO_VTO = ESTADO_VTO"}),
+        Retenida{"LastYearsBase", true, kGuardaBaseIva, Fin::Confirma},
+        Retenida{"LastYearsBaseUndone", true, kGuardaBaseIva, Fin::Deshace},
+        Retenida{"ThisYearsVatBase", false, kGuardaBaseIva, Fin::Confirma},
+        Retenida{"ThisYearsVatBaseUndone", false, kGuardaBaseIva, Fin::Deshace},
+        Retenida{"Maturity", false, kGuardaVencimiento, Fin::Confirma},
+        Retenida{"MaturityUndone", false, kGuardaVencimiento, Fin::Deshace}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Another workstation holds the company's entry counter and does not let go: the run says that
@@ -153,6 +174,46 @@
     EXPECT_EQ(gestion("SELECT COUNT(*) FROM FACTURASVENTA WHERE CONTABILIZADO = 1"), QStringList{"2"});
 }
 
+// The counter let go while the run waits, its holder saving or undoing its work, with an entry
+// for each document or one for both: the run goes on by itself, and posts and marks the two.
+struct Liberado {
+    const char* nombre;
+    Fin fin;              // how the holder ends
+    int unAsiento;        // 1: both documents in one entry
+    const char* enUso;    // what the wait names
+    const char* asientos; // entries the run writes
+};
+
+class ContadorLiberado : public OtroPuesto, public ::testing::WithParamInterface<Liberado> {};
+
+TEST_P(ContadorLiberado, TheRunGoesOnAndPostsBothDocuments)
+{
+    const Liberado& caso = GetParam();
+    const int traspaso = fx->traspaso();
+    ventaConLineas(traspaso, 7);
+    ventaConLineas(traspaso, 8);
+    retener(m_rutaConta, QStringLiteral("UPDATE EMPRESAS SET NUMAPUNTE0_EMP = NUMAPUNTE0_EMP"));
+    soltarAlEsperar(caso.fin);
+
+    EXPECT_EQ(contabilizar(traspaso, QStringLiteral("V"), QStringLiteral("V"), caso.unAsiento), 1);
+
+    EXPECT_EQ(m_textoEspera.toStdString(),
+              std::string("Esperando a que otro usuario termine de usar estos datos…\nEn uso: ") + caso.enUso);
+    EXPECT_EQ(avisos().size(), 1) << avisos().join("\n").toStdString();
+    EXPECT_TRUE(avisosCon(QStringLiteral("detenido")).isEmpty()) << avisos().join("\n").toStdString();
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT NUMASIENTOORIGINAL_DIA) FROM DIARIO"), QStringList{caso.asientos});
+    EXPECT_EQ(gestion("SELECT COUNT(*) FROM FACTURASVENTA WHERE CONTABILIZADO = 1"), QStringList{"2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finales, ContadorLiberado,
+    ::testing::Values(
+        Liberado{"CommittedEntryPerDocument", Fin::Confirma, 0, "el documento FV/7.", "2"},
+        Liberado{"UndoneEntryPerDocument", Fin::Deshace, 0, "el documento FV/7.", "2"},
+        Liberado{"CommittedSingleEntry", Fin::Confirma, 1, "el documento FV/7 y 1 documento más.", "1"},
+        Liberado{"UndoneSingleEntry", Fin::Deshace, 1, "el documento FV/7 y 1 documento más.", "1"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // Escape pressed in the run's wait for the counter, in single-entry mode: the wait named the
 // entry's first document and how many it holds; the run stops as with "Detener" and its window
 // stays on screen, nothing of the entry written.
@@ -225,6 +286,21 @@
     EXPECT_EQ(m_textoEspera.toStdString(), "Esperando a que otro usuario termine de usar estos datos…\nEn uso: el documento FV/7.");
     EXPECT_EQ(avisos().size(), 1) << avisos().join("\n").toStdString();
     EXPECT_EQ(avisosCon(QStringLiteral("Proceso de traspaso terminado")).size(), 1);
+    EXPECT_EQ(marcas(), (QStringList{"7|1", "8|1", "7|1|1", "8|1|1"}));
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT NUMASIENTOORIGINAL_DIA) FROM DIARIO"), QStringList{"2"});
+}
+
+// Another window undoing its mark of the invoice while this run waits: the mark that stays is
+// this run's own, written once the invoice is free, with no notice about it.
+TEST_F(MarcaRetenida, AMarkAnotherWindowUndoesMeanwhileIsWrittenByThisRun)
+{
+    retenerFactura(m_primera, "1");
+    soltarAlEsperar(Fin::Deshace);
+
+    EXPECT_EQ(contabilizar(m_traspaso, QStringLiteral("V"), QStringLiteral("V")), 1);
+
+    EXPECT_EQ(m_textoEspera.toStdString(), "Esperando a que otro usuario termine de usar estos datos…\nEn uso: el documento FV/7.");
+    EXPECT_EQ(avisos().size(), 1) << avisos().join("\n").toStdString();
     EXPECT_EQ(marcas(), (QStringList{"7|1", "8|1", "7|1|1", "8|1|1"}));
     EXPECT_EQ(conta("SELECT COUNT(DISTINCT NUMASIENTOORIGINAL_DIA) FROM DIARIO"), QStringList{"2"});
 }
